The checksum benchmark always hashes a 1 GiB file, and whatever is given on its command line is ignored. On a machine with a small temporary folder it cannot run at all, and nobody can see how the worker's fixed cost per request weighs on smaller files. Let the person running it give the file's size in MiB, from 1 to 1048576, as one optional argument. The detail lines must name the size measured. Without an argument the size and the labels stay as they are today. Anything else on the command line should fail with a clear message before measuring starts.

The size of the measured file is fixed in `run`: `bench::writeRandom` is called with `std::size_t(1) << 30`, which is 1073741824 bytes. `main` takes no parameters and hands `ferrowin::run` straight to `runMain`, so an argument such as `64` is accepted by the shell and silently dropped. The same size is spelled a second time as text, because both labels given to `ratio.add` begin with "SHA-256 of 1 GiB".

That single size is a real limitation. The scratch folder lives in the temporary folder, which is often a small memory-backed volume, and there the 1 GiB write simply fails. The sampling also repeats the work a lot: `bench::compare` runs each side at least once to calibrate and then for 15 rounds, and it is called twice here. Our side therefore hashes the file at least 32 times, which is slow for someone who only wants a quick check after touching the worker.

The size also decides what the ratio means. Each request is served by a freshly launched helper, so the ratio mixes the launch and handshake with the hashing itself. At 1 GiB the hashing probably dominates, while at a few MiB the launch probably does. Being able to choose the size lets a maintainer tell these two costs apart without changing the source and rebuilding.

I prefer one positional argument to more built-in cases. `WorstRatio` keeps the case with the largest ratio, so a small file added as a permanent case could take over the final "checksum: ratio R" line and change what that figure stands for. An argument leaves the default figure alone. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument is visible in the command that produced the numbers.

MiB is the natural unit, since it covers quick runs and large ones with short whole numbers. The default becomes 1024, and `1024 << 20` is the same 1073741824 bytes as before. I cap the argument at 1048576 MiB, which is 1 TiB, so that the shift by 20 stays well inside a 64-bit `std::size_t`. Zero is refused, because timing the hash of an empty file says nothing about hashing speed.

The parsing has to be strict, because a benchmark that quietly measures another size than the one typed is worse than one that stops. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and comparing its stop position with the end of the text catches trailing characters. So `64MiB`, `1.5`, `-5` and an empty argument are all refused, and so is a second argument. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will be an error afterwards.

The parsing belongs inside the body given to `runMain`, not ahead of it. `runMain` catches exceptions derived from `std::exception`, prints them after the benchmark's name on the standard error and returns 1. A `std::runtime_error` for a bad argument therefore needs no handling of its own in `main`. It is thrown before `run` is entered, so no scratch folder is made and no worker session is started for a mistyped size.

The labels have to follow the size, otherwise a 64 MiB run would print figures that claim to be for 1 GiB. With the argument `64`, the present lines still write 1073741824 bytes and print "SHA-256 of 1 GiB, worker through the client vs sha256sum". The new lines write 67108864 bytes and print "SHA-256 of 64 MiB, worker through the client vs sha256sum". Whole multiples of 1024 are written in GiB, so the run without an argument keeps its exact label text, while `1536` reads as "1536 MiB". The comment at the top of the file also has to mention the argument, since it promises a 1 GiB file.

A check of this should pin down that no argument and `1024` both give the "1 GiB" labels, that `64` gives "64 MiB" in both detail lines, and that `0`, `1048577`, `64x` and two arguments each exit with 1 and the message about the size. For very small files it is worth remembering that the references also pay for starting a process on every run, so their times are not pure hashing either. That makes the comparison at small sizes one of whole requests against whole tool runs, which is what this benchmark already measures.

@@ -2,7 +2,8 @@
 // client (the "checksum" service with the file's input, every progress event read), as a ratio
 // to `sha256sum` and to `openssl dgst -sha256` of the same file in the same run (OpenSSL uses
 // the processor's SHA instructions, coreutils on Debian 12 does not). The last line is the larger
-// of the two ratios, the one against OpenSSL wherever it is the faster.
+// of the two ratios, the one against OpenSSL wherever it is the faster. One optional argument
+// gives the file's size in MiB (1 to 1048576) in place of the 1 GiB.
 
 #include "BenchSupport.hpp"
 #include "BenchWorker.hpp"
@@ -11,8 +12,11 @@
 #include "Model/PathText.hpp"
 #include "Platform/FileStatus/FileStatus.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
@@ -45,12 +49,38 @@
     }
 };
 
-void run() {
+// In MiB: the file's size when the command line gives none, and the most it may give (1 TiB).
+constexpr std::size_t defaultMebibytes = 1024;
+constexpr std::size_t maximumMebibytes = std::size_t(1) << 20;
+
+// The file's size in MiB from the command line: nothing, or one whole decimal number.
+std::size_t mebibytesOf(int argc, char** argv) {
+    if (argc < 2)
+        return defaultMebibytes;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (argc > 2 || error != std::errc() || stop != end || mebibytes < 1 ||
+        mebibytes > maximumMebibytes)
+        throw std::runtime_error("the one argument is the file's size in MiB, from 1 to " +
+                                 std::to_string(maximumMebibytes));
+    return mebibytes;
+}
+
+// The size as the detail lines name it: "1 GiB", "64 MiB".
+std::string sizeText(std::size_t mebibytes) {
+    if (mebibytes % 1024 == 0)
+        return std::to_string(mebibytes / 1024) + " GiB";
+    return std::to_string(mebibytes) + " MiB";
+}
+
+void run(std::size_t mebibytes) {
     const bench::ScratchFolder scratch("checksum");
     bench::WorkerSession worker(30.0);
     const std::string path = scratch.path() + "/data.bin";
     std::mt19937_64 random(18);
-    bench::writeRandom(path, std::size_t(1) << 30, random);
+    bench::writeRandom(path, mebibytes << 20, random);
     WorkerRequest request = WorkerRequest::make(Service::checksum, path);
     request.checksumInput = inputOf(path);
     const auto hashOnce = [&] {
@@ -59,12 +89,14 @@
             throw std::runtime_error("no digest");
     };
     const bench::Side ours{hashOnce};
+    const std::string label =
+        "SHA-256 of " + sizeText(mebibytes) + ", worker through the client vs ";
     bench::WorstRatio ratio;
-    ratio.add("SHA-256 of 1 GiB, worker through the client vs sha256sum",
+    ratio.add(label + "sha256sum",
               bench::compare(ours, {[&] {
                                  bench::runToolQuietly({"sha256sum", path});
                              }}));
-    ratio.add("SHA-256 of 1 GiB, worker through the client vs openssl dgst -sha256",
+    ratio.add(label + "openssl dgst -sha256",
               bench::compare(ours, {[&] {
                                  bench::runToolQuietly({"openssl", "dgst", "-sha256", path});
                              }}));
@@ -74,6 +106,7 @@
 } // namespace
 } // namespace ferrowin
 
-int main() {
-    return ferrowin::bench::runMain("checksum", ferrowin::run);
+int main(int argc, char** argv) {
+    return ferrowin::bench::runMain(
+        "checksum", [&] { ferrowin::run(ferrowin::mebibytesOf(argc, argv)); });
 }
